The tests for the main window's "About" link check its normal colour, its empty tip and what a click sends. They say nothing about how the link behaves under the mouse. A wrong hover colour, a missing hand cursor, or a message sent merely because the pointer passes over would go unnoticed. Please cover these for "About": it turns red under the mouse and back, shows the hand cursor, and neither notifies the window nor opens anything without a click. Also check that clicking "Help" sends the window no link message, since that link should only open the guide.

The "About" test pins three properties of the link before it clicks: `NotifiesParent()` is true, `LinkTip()` is empty, and `NormalColour()` is `Rgb(40, 40, 40)`. It then goes straight to the message the click sends. The hover colour and the cursor are not checked there, and the test never moves the mouse over the link without clicking. So half of what makes the label look like a link is unguarded in this test.

The two links also differ in how they report a click. `CStaticHyperLink` either tells its parent with a `LinkNotifyEvent` or hands its address to an opener, depending on the notify setting. For "Help" the launcher record is the right evidence, because a stray click would put an entry in `launcher.opened`. For "About" that record proves little: a stray click would send message 1125 to the window and leave the launcher empty. A hover test for "About" therefore has to watch the window's events as well.

The means for that already exist, but only inside the "About" click test, as a local struct called `Messages` whose event filter collects the id and the parameter of each link message. I want the same observer in three tests, so I move it to namespace scope in front of the fixture and call it `LinkMessages`. Copying the local struct would give three filters that could drift apart. Adding a member to the fixture would install or carry the filter in tests that have no interest in links.

The observer's behaviour stays as it is. It compares the event type with `LinkNotifyMessage` before the cast, and it returns false so that the message still reaches the window. The second point matters for the click test, where the window has to receive the message to open the About box. I reword the comment on it slightly, because "here" no longer makes sense at file scope. Since the struct names `std::pair` and `std::vector` at file scope, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The new hover test takes a baseline first: with the pointer elsewhere, `CountRed` on a grab of the link must be 0. It then moves the mouse to `QPoint(3, about->height() / 2)`, the same point the click test uses, and requires `IsHover()` and a red count above 0. After the mouse leaves, both go back: no hover and no red. Without the baseline, red found during the hover could have been there all along.

For the way out I use `dialog->rect().center()`. The point must not lie on the link, and the links probably sit on the banner near the top, with the list in the middle, so the centre of the window is a safe distance away. Moving by a few pixels from the link's edge would tie the test to the exact layout for no benefit.

Two values show the gain. Suppose the set-up gave "About" a blue hover colour, `Rgb(0, 0, 255)`. Today the click test passes, because it only compares the normal colour. With the new check, `HoverColour()` is 0x00FF0000 where `Rgb(255, 0, 0)` is 0x000000FF, and the test fails. The hover test would fail too, as the grab under the mouse would hold no red pixels. Suppose instead that hovering sent the link message: `sent.seen` would hold the pair (1016, 0), and the check that it is empty would fail, while `launcher.opened` would still be empty.

The "Help" click gets the mirror check. At present the test requires one launch with the address of the user guide, which would also hold if the link opened the guide and notified the window as well. I install the observer around that click and expect `seen` to be empty. The existing expectations on `launcher.opened` stay right after it, so the positive and the negative side of the click are judged together.

On lifetimes, the hover test has an `ASSERT_TRUE` between installing and removing the filter, so a failure there returns early with the filter still installed. That is harmless: Qt drops an event filter when the filter object is destroyed, and the local `LinkMessages` goes before the fixture's window does. In the normal course I still remove it explicitly, as the click test does, so that only the events of interest are recorded.

Nothing in the program has to change for these expectations. Red is the class's default hover colour and a hand cursor is part of its description, although I infer that the window's set-up leaves both alone for "About"; that is worth confirming when the tests run. In the click test, the variable keeps the name `filter`, so the code that installs it there is untouched, and the comment about message 1125 stays beside its declaration.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tests/ui/DialogLookSupport.h"
@@ -44,6 +46,22 @@
             if (IsRed(image.pixelColor(x, y))) ++count;
     return count;
 }
+
+// Installed on the window, keeps what its links send there: the link's id and the parameter of
+// each message 1125.
+struct LinkMessages : QObject {
+    std::vector<std::pair<int, int>> seen;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type is checked first, which is what makes the cast below valid.
+        if (event->type() == LinkNotifyMessage) {
+            const auto* notify = static_cast<LinkNotifyEvent*>(event);
+            seen.emplace_back(notify->ControlId(), notify->Parameter());
+        }
+        // Passing the message on matters: if the filter kept it, the window would not open the
+        // About box.
+        return false;
+    }
+};
 
 class MainWindowLook : public ::testing::Test {
 protected:
@@ -241,7 +259,11 @@
         EXPECT_FALSE(font.underline()) << "the bold font replaces the underlined one";
     }
 
+    LinkMessages sent;
+    dialog->installEventFilter(&sent);
     QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, help->height() / 2));
+    dialog->removeEventFilter(&sent);
+    EXPECT_TRUE(sent.seen.empty()) << "Help opens the guide without a message to the window";
     // Checked with ASSERT because the next line reads the first entry.
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], HUSHLINE_USER_GUIDE_PAGE);
@@ -264,6 +286,26 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
+// A click that "About" took by mistake would show as a message to the window and not in the
+// launcher, so the messages are watched during the hover.
+TEST_F(MainWindowLook, AboutTurnsRedUnderTheMouseAndBackWithoutAMessage) {
+    auto* about = Get<CStaticHyperLink>(res::kIdAboutLink);
+    ASSERT_NE(about, nullptr);
+    LinkMessages sent;
+    dialog->installEventFilter(&sent);
+    EXPECT_EQ(CountRed(Grab(*about)), 0);
+    QTest::mouseMove(about, QPoint(3, about->height() / 2));
+    ASSERT_TRUE(about->IsHover());
+    EXPECT_GT(CountRed(Grab(*about)), 0);
+    // The middle of the window is well away from the link.
+    QTest::mouseMove(dialog.get(), dialog->rect().center());
+    EXPECT_FALSE(about->IsHover());
+    EXPECT_EQ(CountRed(Grab(*about)), 0);
+    dialog->removeEventFilter(&sent);
+    EXPECT_TRUE(sent.seen.empty()) << "no message without a click";
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 // Follows the click in two stages: the link sends its id to the window, and the window answers by
 // opening the About box.
 TEST_F(MainWindowLook, AboutSendsItsIdToTheWindowWhichOpensTheAboutBox) {
@@ -272,21 +314,11 @@
     EXPECT_TRUE(about->NotifiesParent());
     EXPECT_TRUE(about->LinkTip().isEmpty());
     EXPECT_EQ(about->NormalColour(), Rgb(40, 40, 40));
+    EXPECT_EQ(about->HoverColour(), Rgb(255, 0, 0));
+    EXPECT_EQ(about->cursor().shape(), Qt::PointingHandCursor);
 
     // What reaches the window: message 1125 with the link's id and 0.
-    struct Messages : QObject {
-        std::vector<std::pair<int, int>> seen;
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-            // The type is checked first, which is what makes the cast below valid.
-            if (event->type() == LinkNotifyMessage) {
-                const auto* notify = static_cast<LinkNotifyEvent*>(event);
-                seen.emplace_back(notify->ControlId(), notify->Parameter());
-            }
-            // Passing the message on matters here: if the filter kept it, the window would not
-            // open the box.
-            return false;
-        }
-    } filter;
+    LinkMessages filter;
     dialog->installEventFilter(&filter);
     // The box runs modally; once it shows, note it and close it.
     bool aboutShown = false;
